The music tests listen to each pitched part alone and check its first note, but they skip the drum channels. A drum part whose sample is silent, or which comes in at the wrong time, can go unnoticed because the other parts cover it in the full mix. We want every drum part that plays a note in any of the three tunes to be heard alone too. It should be silent until its first written note and audible from about that moment. A failure should name the tune file and the channel. The existing pitch checks must stay as strict as they are.

The pitch test walks over the `first_notes` of a module's layout and, for each one, renders that channel alone and measures its fundamental. Any note whose channel is at or above `PITCHED_CHANNELS`, which is 8, hits `continue` before anything is rendered. That is right for a pitch measurement, since a snare or a hi-hat has no steady fundamental to compare with a note number. It also means that this test never listens to a drum channel alone.

The consequence is easy to see with an example. Suppose a tune's hi-hat is on channel index 10 and its first note is in row 64, with 6 ticks to every row and tempo 125. `seconds_at` gives 64 × 6 × 2.5 / 125 = 7.68 s for that row. If the hi-hat's sample is all zeros, the pitch test skips the channel and says nothing. A check on the whole mix would probably not notice either, because the other parts go on sounding over the gap.

What can be asked of a drum without a pitch is when it comes in. I render the channel alone from the start of the tune, look for the first sample above a small level, and compare that moment with `seconds_at(n.row)`. This single comparison covers two faults: a part that sounds before its first note, and a part that sounds too late. A part that does not sound at all within the rendered stretch gets a failure message of its own, because "never heard" is a clearer report than a time difference.

I considered measuring the level in a window after the first note instead, as the per-second silence check does for whole tunes. That would need a loudness limit for every kind of drum, and I have no grounds for choosing one for a soft shaker as opposed to a kick. It would also miss a channel that plays something too early. Looking for the first audible sample needs only a floor that tells sound from silence. I set that floor at 32 of 32768, about 60 dB under full scale, which any drum meant to be heard should pass easily at gain 1.

The entry needs some tolerance, and I allow 0.1 s either way. A brushed or shaken sample may take a moment to rise above the floor, and DUMB probably rounds the length of a tick, so its clock can drift slightly from the layout's exact arithmetic over a long stretch. At 6 ticks and tempo 125 a row lasts 0.12 s, so at that pace a part that enters a whole row off still fails. The rendering runs for twice the tolerance past the written time. In the example that is 7.88 s, so an entry up to 0.2 s late is still found and reported with its time, and the silent hi-hat fails as never heard.

Rendering one channel alone in mono already exists inside the pitch test, with its muting loop over 64 channels and its call to `duh_render`. The drum test needs exactly the same thing for a different length of time, so I move it into a fixture helper beside `render` instead of writing it twice. `render` itself does not fit: it is stereo, and its channel mask covers 32 channels. The pitch test passes its `end` to the helper and gets the same samples as before.

One detail must survive that move. The pitch test asserts that DUMB delivers as many frames as were asked for. The helper cuts its result to the number of frames delivered, and the test compares that size with `size_t(end * RATE)`, so a short rendering still fails there with the file's name.

The drum test should also not pass by checking nothing, so it counts the drum parts it listens to and expects at least one per tune. I do not fix an exact number, because a tune may leave a drum channel unused, and such a channel has no entry in `first_notes`. A first note in row 0 needs no special case: its written time is 0, so the part only has to be heard within the first 0.1 s.

@@ -48,6 +48,11 @@
 // voice, arpeggio and its echo, three chord voices, bass) and the drums after
 // them.
 constexpr int PITCHED_CHANNELS = 8;
+
+// A part heard alone has come in at its first sample beyond this level (of
+// 32768), and does so within this many seconds of the time written for it.
+constexpr int AUDIBLE = 32;
+constexpr double ENTRY_TOLERANCE = 0.1;
 
 // The fundamental of a steady tone (the YIN method), or 0 when there is none.
 double pitch_of(const std::vector<double> &x, double lowest_hz, double highest_hz)
@@ -127,6 +132,19 @@
             all.resize(std::min(all.size(), wanted));
         return all;
     }
+    // The first `seconds` of the tune in mono at gain 1, with only `channel`
+    // sounding; shorter if DUMB delivers less.
+    static std::vector<short> render_alone(int index, int channel, double seconds)
+    {
+        DUH_SIGRENDERER *sr = duh_start_sigrenderer(static_cast<DUH *>(data[index].dat), 0, 1, 0);
+        for (int ch = 0; ch < 64; ch++)
+            dumb_it_sr_set_channel_muted(duh_get_it_sigrenderer(sr), ch, ch != channel);
+        std::vector<short> s(size_t(seconds * RATE));
+        long got = duh_render(sr, 16, 0, 1.0f, 65536.0f / RATE, long(s.size()), s.data());
+        duh_end_sigrenderer(sr);
+        s.resize(size_t(got));
+        return s;
+    }
     static ItLayout layout(int index)
     {
         std::ifstream in(data_dir() + "/tunes/" + TUNE_FILES[index], std::ios::binary);
@@ -184,19 +202,14 @@
         ASSERT_TRUE(l.problems.empty()) << TUNE_FILES[i];
         int checked = 0;
         for (const ItFirstNote &n : l.first_notes) {
-            if (n.channel >= PITCHED_CHANNELS)
+            if (n.channel >= PITCHED_CHANNELS) // a drum: its entry is checked below
                 continue;
             double start = l.seconds_at(n.row) + 0.015; // past the attack
             double end = n.next_row > n.row ? l.seconds_at(n.next_row) : start + 0.2;
             end = std::min(end, start + 0.1);
 
-            DUH_SIGRENDERER *sr = duh_start_sigrenderer(static_cast<DUH *>(data[i].dat), 0, 1, 0);
-            for (int ch = 0; ch < 64; ch++)
-                dumb_it_sr_set_channel_muted(duh_get_it_sigrenderer(sr), ch, ch != n.channel);
-            std::vector<short> s(size_t(end * RATE));
-            long got = duh_render(sr, 16, 0, 1.0f, 65536.0f / RATE, long(s.size()), s.data());
-            duh_end_sigrenderer(sr);
-            ASSERT_EQ(got, long(s.size())) << TUNE_FILES[i];
+            std::vector<short> s = render_alone(i, n.channel, end);
+            ASSERT_EQ(s.size(), size_t(end * RATE)) << TUNE_FILES[i];
             std::vector<double> x;
             for (size_t k = size_t(start * RATE); k < s.size(); k++)
                 x.push_back(s[k] / 32768.0);
@@ -208,6 +221,30 @@
             checked++;
         }
         EXPECT_EQ(checked, PITCHED_CHANNELS) << TUNE_FILES[i] << ": every pitched part plays";
+    }
+}
+
+// The drums have no pitch to check, but each drum part, heard alone, is silent
+// until its first note and sounds from there.
+TEST_F(Music, EveryDrumPartComesInAtItsFirstNote)
+{
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < MUSIC_COUNT; i++) {
+        ItLayout l = layout(i);
+        ASSERT_TRUE(l.problems.empty()) << TUNE_FILES[i];
+        int checked = 0;
+        for (const ItFirstNote &n : l.first_notes) {
+            if (n.channel < PITCHED_CHANNELS)
+                continue;
+            const double written = l.seconds_at(n.row);
+            std::vector<short> s = render_alone(i, n.channel, written + 2 * ENTRY_TOLERANCE);
+            auto first = std::find_if(s.begin(), s.end(), [](short v) { return std::abs(int(v)) > AUDIBLE; });
+            ASSERT_TRUE(first != s.end()) << TUNE_FILES[i] << " channel " << n.channel + 1 << " is not heard";
+            EXPECT_NEAR(double(first - s.begin()) / RATE, written, ENTRY_TOLERANCE)
+                << TUNE_FILES[i] << " channel " << n.channel + 1;
+            checked++;
+        }
+        EXPECT_GT(checked, 0) << TUNE_FILES[i] << " has no drums";
     }
 }
 
